The screen text tests check colours too loosely. They look for an escape somewhere in a row, so a colour that starts too early or runs on past its text would pass, and widths are counted in bytes, which only works for ASCII. Please make these tests check the glyph, foreground and background that a terminal would show in each cell. Also cover the terminal's own ground at every colour depth, lines, blocks and colours on the 40-column grid, the background of a hidden blinking cell, and which trailing blanks are trimmed. An unterminated escape must fail the test rather than hang it.

The weak point is what `Lines` returns. Today a `Line` holds the glyph bytes in `text` and the parameters of each escape in `sgr`, and nothing connects the two. A test can ask whether an escape occurred in a row and which glyphs the row has, but it cannot ask which colours a particular glyph is drawn in, although that is what a user sees when the text is printed.

The depth test shows the consequence. It writes "Hi" in yellow on blue at row 3, column 10, and then uses `std::find` to look for the combined yellow and blue parameters anywhere in `lines[2].sgr`. Suppose the converter forgot to return to black after the "i". The row would still have the right 80 glyphs, the escape would still be found, and the line would still end in a reset, so the test would pass with 69 blue blanks on the screen. For the corner in the last cell, only the glyph is checked and its colours are not checked at all.

I want the helper to read the result as a terminal does. It keeps the foreground and background in effect, updates them at every escape, and stores one cell per glyph with those colours. With the same faulty output, the cell after "Hi" would then have the blue background where the black one is expected, and the test would name that cell. With correct output, cells 10 and 11 hold "H" and "i" in yellow on blue and the other 78 cells of the row are blanks on black.

I considered moving the other tests to exact bytes, as the table of options does. Exact bytes are right where the choice and order of the escapes is the point. For three depths and full 80-cell rows, though, the expected strings become long, and they also fix details such as whether an unchanged background is repeated beside a new foreground. Comparing the cells checks what is visible and leaves those details to the table.

The colours in each cell are kept as parameter strings rather than numbers. `SgrColour` already gives the parameters of a text colour at a depth, so a test can compare a cell with `SgrColour(depth, 14, false)` directly. The parser therefore has to split a combined escape again. "93;44" becomes foreground "93" and background "44", while "38;2" with three components, or "38;5" with an index, has to stay together as one colour. A "0" clears both colours, and a parameter that names no colour is reported as a failure, so that it is not silently ignored.

Blanks need separate treatment. The existing check on `lines[0].sgr.front()` already states that blanks set only the background, so the foreground in effect at a blank is whatever an earlier glyph left behind. Comparing it would make the tests depend on something that nobody sees. For blanks I therefore compare only the glyph and the background, and for visible glyphs I compare the whole cell.

Reading UTF-8 properly also settles the width question. The present comment in `Line` admits that `text.size()` equals the number of terminal cells only for ASCII. A single `\u2588` takes three bytes but one cell. `NextUtf8` is already available through the code page header, and it reports malformed bytes, so the helper can count cells correctly and fail on bytes that are not UTF-8. The `text` member stays, because the existing comparisons of whole rows read well with it.

There is also a real trap in the present loop. For an escape without its closing "m", such as "\x1b[40" at the end of the text, `text.find` returns `npos`. The loop then sets `i` to `npos`, and its own increment wraps `i` round to 0. Reading starts again from the beginning and never ends, while `lines` or `sgr` keeps growing. A broken converter should make a test fail at once, so the helper must report the missing end and return what it has read so far.

With cells available, some documented behaviour can be pinned down at every depth. The option for the terminal's own ground promises background 49 for cells on the ground's background, and foreground 39 for text there in the ground's foreground. I use three letters: grey on black gives 39 and 49, yellow on black keeps its yellow over 49, and grey on blue keeps both of its own colours. The rest of the row must be blanks on 49.

The 40-column grid needs more than "A B ". `DoubledGlyph` documents that the second terminal cell continues horizontal lines and blocks and is blank elsewhere. A plain row with "A", a vertical line, a horizontal line, a double horizontal line and a full block covers both sides of that rule. Five emulated cells take ten places, so 70 blanks follow. I write the expected glyphs out rather than calling `DoubledGlyph`, because otherwise an error in that function would appear on both sides of the comparison. A second test checks that both places of a cell share its colours.

Blinking is tested today only by its glyph, with white on black, so a hidden cell that lost its background would go unnoticed. Yellow on blue makes that visible. In the hidden part of the phase, the blinking "B" must become a blank that is still on blue, and a steady "S" beside it must look the same in both parts. The clock is moved on in the same way as in the existing blink test.

Trimming has two rules in the options' documentation that deserve direct checks. Codes 0 and 255 count as blanks just as spaces do, so "A" followed by a space and those two codes must give "A" and a newline. Blanks go only when they stand on the ground's background. "Hi " on blue therefore keeps its blank when the ground is the usual black and gives three cells. With the ground set to 0x1E and the area cut at column 3, the same blank is on the ground and only "Hi" remains.

For the grid test, I replace the byte count with the cell count and also require that every cell after the first four of the top row, and every cell of the other rows, is a blank on black. This is stricter than before, because a size of 80 alone says nothing about stray glyphs or colours. The check of the first four characters stays as it is, and so does the number of rows.

Everything here is confined to the tests, so the program's output does not change. The new expectations rest on what the headers document for `ScreenTextOptions`, `ScreenAsText`, `SgrColour` and `DoubledGlyph`. The opening comment of the file has to change as well, because it says that some tests work with lines and SGR parameters, and that trimming shows only in the exact bytes. Neither statement describes the tests once they read cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a console's text screen into lines of text, with or without colour
- * escapes. Some tests split the result into lines with their SGR parameters and look at shape and
- * colours; the table of options compares the exact bytes instead, since trimming and the choice of
- * colours show only there. Each test builds its console first and converts it afterwards, because
+ * escapes. Some tests read the result as a terminal does, into cells that each have a glyph and the
+ * colours in effect there; others, such as the table of options, compare the exact bytes, since the
+ * choice and order of the escapes show only there. Each test builds its console first and converts
+ * it afterwards, because
  * the result reflects the screen and the blink phase at the moment of the call. Areas off the
  * screen and graphics modes must end in an exception.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,19 +23,54 @@
 namespace kx {
 namespace {
 
+// One terminal cell: its glyph and the colours in effect there, as SGR parameters in the form
+// SgrColour gives them. An empty colour is one not set since the last reset.
+struct Cell {
+  char32_t glyph = U' ';
+  std::string fore;
+  std::string back;
+  bool operator==(const Cell&) const = default;
+};
+
 struct Line {
-  // Holds UTF-8 bytes, so its size equals the number of terminal cells only while the glyphs are
-  // ASCII.
-  std::string text;              // the glyphs, escapes removed
+  std::vector<Cell> cells;       // one per glyph, however many bytes it takes
+  std::string text;              // the glyphs as UTF-8, escapes removed
   std::vector<std::string> sgr;  // the parameters of each SGR escape, in order
 };
 
-// Splits the text into its lines; every line must end in a reset and a newline.
+// Applies the parameters of one SGR escape to the colours of the pen.
+void ApplySgr(const std::string& sgr, Cell& pen) {
+  std::vector<std::string> parts;
+  std::istringstream in(sgr);
+  for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string colour = parts[i];
+    const int code = std::stoi(colour);
+    if (code == 38 || code == 48) {
+      // "2" and three components, or "5" and an index, belong to the same colour.
+      const std::size_t more = i + 1 < parts.size() && parts[i + 1] == "2" ? 4u : 2u;
+      const std::size_t last = std::min(i + more, parts.size() - 1);
+      while (i < last) colour += ";" + parts[++i];
+    }
+    if (code == 0) {
+      pen = {};
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      pen.fore = colour;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      pen.back = colour;
+    } else {
+      ADD_FAILURE() << "no colour: " << colour << " in " << sgr;
+    }
+  }
+}
+
+// Reads the text into its lines of cells; every line must end in a reset and a newline.
 std::vector<Line> Lines(const std::string& text) {
   std::vector<Line> lines;
   Line line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  Cell pen;  // the colours in effect, and the last glyph read
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\n') {
       EXPECT_FALSE(line.sgr.empty());
       // The expectation above does not stop the test, so this guard keeps back() from being called
       // on an empty vector.
@@ -42,15 +79,27 @@
       }
       lines.push_back(line);
       line = {};
-    } else if (text[i] == '\x1b') {
-      const std::size_t end = text.find('m', i);
-      EXPECT_EQ(text[i + 1], '[');
-      // Keeps what lies between "[" and "m": "\x1b[93;44m" gives "93;44". Setting i to the "m"
-      // lets the loop's own step pass it.
-      line.sgr.push_back(text.substr(i + 2, end - i - 2));
-      i = end;
+      ++at;
+    } else if (text[at] == '\x1b') {
+      const std::size_t end = text.find('m', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an escape without its end at byte " << at;
+        return lines;
+      }
+      EXPECT_EQ(text[at + 1], '[');
+      // Keeps what lies between "[" and "m": "\x1b[93;44m" gives "93;44".
+      line.sgr.push_back(text.substr(at + 2, end - at - 2));
+      ApplySgr(line.sgr.back(), pen);
+      at = end + 1;
     } else {
-      line.text += text[i];
+      const std::size_t start = at;
+      pen.glyph = NextUtf8(text, at);
+      if (pen.glyph == kNotUtf8) {
+        ADD_FAILURE() << "not UTF-8 at byte " << start;
+        pen.glyph = U'\uFFFD';
+      }
+      line.cells.push_back(pen);
+      line.text += text.substr(start, at - start);
     }
   }
   // Whatever is still collected here came after the last newline, which means the final line was
@@ -63,6 +112,19 @@
   std::string out;
   AppendUtf8(out, ch);
   return out;
+}
+
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "'" << Utf8(cell.glyph) << "' fore " << cell.fore << " back " << cell.back;
+}
+
+// Expects blanks on the background in the cells from first up to, but not including, last. Their
+// foreground is left open, as a blank does not show it.
+void ExpectBlanks(const Line& line, std::size_t first, std::size_t last, const std::string& back) {
+  ASSERT_LE(last, line.cells.size());
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_EQ(line.cells[i], (Cell{U' ', line.cells[i].fore, back})) << "cell " << i + 1;
+  }
 }
 
 struct DepthCase {
@@ -98,6 +160,40 @@
   EXPECT_NE(std::find(lines[2].sgr.begin(), lines[2].sgr.end(), yellow_on_blue),
             lines[2].sgr.end());
   EXPECT_EQ(lines[0].sgr.front(), SgrColour(depth, 0, true));  // blanks set the back only
+  // The colours cover their own cells and no others.
+  const std::string yellow = SgrColour(depth, 14, false);
+  const std::string blue = SgrColour(depth, 1, true);
+  const std::string black = SgrColour(depth, 0, true);
+  ASSERT_EQ(lines[2].cells.size(), 80u);
+  ExpectBlanks(lines[2], 0, 9, black);
+  EXPECT_EQ(lines[2].cells[9], (Cell{U'H', yellow, blue}));
+  EXPECT_EQ(lines[2].cells[10], (Cell{U'i', yellow, blue}));
+  ExpectBlanks(lines[2], 11, 80, black);
+  ASSERT_EQ(lines[24].cells.size(), 80u);
+  ExpectBlanks(lines[24], 0, 79, black);
+  EXPECT_EQ(lines[24].cells[79], (Cell{U'\u2554', SgrColour(depth, 7, false), black}));
+}
+
+// The ground's black becomes 49, and its grey 39 where it stands on that black; other colours stay
+// those of the depth.
+TEST_P(ScreenText, LeavesTheGroundToTheTerminal) {
+  const ColourDepth depth = GetParam().depth;
+  Console con;
+  con.LocateCursor(1, 1);
+  con.PutText("a");
+  con.SetColors(14, 0);
+  con.PutText("b");
+  con.SetColors(7, 1);
+  con.PutText("c");
+  const std::vector<Line> lines =
+      Lines(ScreenAsText(con, {.depth = depth, .bottom = 1, .terminal_ground = true}));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].cells.size(), 80u);
+  EXPECT_EQ(lines[0].cells[0], (Cell{U'a', "39", "49"}));
+  EXPECT_EQ(lines[0].cells[1], (Cell{U'b', SgrColour(depth, 14, false), "49"}));
+  EXPECT_EQ(lines[0].cells[2],
+            (Cell{U'c', SgrColour(depth, 7, false), SgrColour(depth, 1, true)}));
+  ExpectBlanks(lines[0], 3, 80, "49");
 }
 
 // The generator's names become part of the test names, so they must be unique and hold only
@@ -128,10 +224,14 @@
   con.PutText("AB");
   const std::vector<Line> lines = Lines(ScreenAsText(con));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(GetParam().rows));
-  // Counting bytes is enough here, as the screen holds only "AB" and blanks. At 40 columns each
-  // cell takes two places, so the line is again 80 wide and starts "A B ".
-  for (const Line& line : lines) EXPECT_EQ(line.text.size(), GetParam().width);
+  // At 40 columns each cell takes two places, so the line is again 80 wide and starts "A B ".
+  for (const Line& line : lines) EXPECT_EQ(line.cells.size(), GetParam().width);
   EXPECT_EQ(lines[0].text.substr(0, 4), GetParam().columns == 40 ? "A B " : "AB  ");
+  // All the rest is blank.
+  const std::string black = SgrColour(ColourDepth::kTrue, 0, true);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    ExpectBlanks(lines[row], row == 0 ? 4 : 0, GetParam().width, black);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ScreenTextGrid,
@@ -139,6 +239,35 @@
                                            GridCase{"Tall", 80, 43, 80},
                                            GridCase{"Narrow", 40, 25, 80}),
                          [](const auto& info) { return info.param.name; });
+
+// The second place of a cell continues a horizontal line or a block, so that frames and bars have
+// no gaps; after a letter or a vertical line it is blank.
+TEST(ScreenTextNarrow, LinesAndBlocksGoOnAcrossTheDoubledWidth) {
+  Console con;
+  con.SetTextSize(40, 25);
+  con.LocateCursor(1, 1);
+  con.PutText("A\xB3\xC4\xCD\xDB");
+  EXPECT_EQ(ScreenAsText(con, {.plain = true, .bottom = 1}),
+            "A \u2502 \u2500\u2500\u2550\u2550\u2588\u2588" + std::string(70, ' ') + "\n");
+}
+
+TEST(ScreenTextNarrow, BothPlacesOfACellTakeItsColours) {
+  const std::string yellow = SgrColour(ColourDepth::kTrue, 14, false);
+  const std::string blue = SgrColour(ColourDepth::kTrue, 1, true);
+  Console con;
+  con.SetTextSize(40, 25);
+  con.SetColors(14, 1);
+  con.LocateCursor(1, 1);
+  con.PutText("A\xC4");
+  const std::vector<Line> lines = Lines(ScreenAsText(con, {.bottom = 1}));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].cells.size(), 80u);
+  EXPECT_EQ(lines[0].cells[0], (Cell{U'A', yellow, blue}));
+  ExpectBlanks(lines[0], 1, 2, blue);
+  EXPECT_EQ(lines[0].cells[2], (Cell{U'\u2500', yellow, blue}));
+  EXPECT_EQ(lines[0].cells[3], (Cell{U'\u2500', yellow, blue}));
+  ExpectBlanks(lines[0], 4, 80, SgrColour(ColourDepth::kTrue, 0, true));
+}
 
 TEST(ScreenTextBlink, BlinkingCellsFollowTheFramesPhase) {
   Console con;
@@ -150,6 +279,29 @@
   EXPECT_EQ(Lines(ScreenAsText(con))[0].text[0], 'B');
   while (BlinkVisible(con.frame_count())) con.ClockSeconds();
   EXPECT_EQ(Lines(ScreenAsText(con))[0].text[0], ' ');
+}
+
+// Only the glyph goes in the hidden part: the cell's background and a steady neighbour stay.
+TEST(ScreenTextBlink, AHiddenCellKeepsItsBackground) {
+  const std::string yellow = SgrColour(ColourDepth::kTrue, 14, false);
+  const std::string blue = SgrColour(ColourDepth::kTrue, 1, true);
+  Console con;
+  con.SetColors(16 + 14, 1);  // blinking yellow
+  con.LocateCursor(1, 1);
+  con.PutText("B");
+  con.SetColors(14, 1);
+  con.PutText("S");
+  const std::vector<Line> shown = Lines(ScreenAsText(con, {.bottom = 1}));
+  while (BlinkVisible(con.frame_count())) con.ClockSeconds();
+  const std::vector<Line> hidden = Lines(ScreenAsText(con, {.bottom = 1}));
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(hidden.size(), 1u);
+  ASSERT_EQ(shown[0].cells.size(), 80u);
+  ASSERT_EQ(hidden[0].cells.size(), 80u);
+  EXPECT_EQ(shown[0].cells[0], (Cell{U'B', yellow, blue}));
+  ExpectBlanks(hidden[0], 0, 1, blue);
+  EXPECT_EQ(shown[0].cells[1], (Cell{U'S', yellow, blue}));
+  EXPECT_EQ(hidden[0].cells[1], (Cell{U'S', yellow, blue}));
 }
 
 TEST(ScreenTextGraphics, AGraphicsModeHasNoText) {
@@ -239,6 +391,32 @@
                     "\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ScreenTextTrim, Codes0And255AreBlanksToo) {
+  Console con;
+  con.LocateCursor(1, 1);
+  con.PutText(std::string("A \0\xFF", 4));
+  EXPECT_EQ(ScreenAsText(con, {.plain = true, .bottom = 1, .trim = true}), "A\n");
+}
+
+// The blank after "Hi" is on blue: it stays on a black ground and goes on a blue one.
+TEST(ScreenTextTrim, OnlyBlanksOnTheGroundsBackgroundGo) {
+  Console con;
+  con.SetColors(14, 1);
+  con.LocateCursor(1, 1);
+  con.PutText("Hi ");
+  ScreenTextOptions options{.depth = ColourDepth::kAnsi16, .bottom = 1, .trim = true};
+  const std::vector<Line> kept = Lines(ScreenAsText(con, options));
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].cells.size(), 3u);
+  ExpectBlanks(kept[0], 2, 3, "44");
+  // The area ends with that blank, as the black ones after it are not on this ground.
+  options.right = 3;
+  options.ground = 0x1E;
+  const std::vector<Line> trimmed = Lines(ScreenAsText(con, options));
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].text, "Hi");
+}
+
 // An area off the screen is refused naming the edge; nothing is given.
 TEST(ScreenTextArea, OffTheScreenIsRefusedNamingTheEdge) {
   // Each case sets one edge and leaves the others at their defaults, so the message can only be
